While the channel editor is open, the top bar offers channel stepping only through presses on its two small arrows. Turning the mouse wheel over the stepping bar changes no channel, which is slow for anyone working through many channels with a mouse. The wheel should step channels there: one notch up goes to the previous channel, one notch down to the next. Wheels and touchpads that report fractions of a notch should step once per full notch. An unfinished turn should not carry over into the opposite direction or into the next time the stepping bar is shown.

The constructor makes mStepBar a plain QWidget and puts mStepLeft, mStepRight and mStepName inside it. A plain QWidget ignores wheel events, and nothing in these lines gives the bar any wheel handling. The controller already has the operation I need: editChChange takes a bool that defaults to true for the next channel, and false means the previous one. The arrows probably end in the same call, so what is missing is only a path from the wheel to it.

The obvious place for this would be a wheelEvent override, but neither place for one suits. On HomeTopBarVelkor it would need a new declaration in the class and would also see the wheel over the scenes, the meters and the icons, so it would have to check the position. On the stepping bar it would need a QWidget subclass in place of the plain widget. An event filter on mStepBar is narrower: it hears only what reaches that widget, and it can live in the anonymous namespace beside the constants. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots.

The pointer will usually be over the name box or an arrow rather than over the bare bar. Qt offers an ignored wheel event to the parent widget next, and filters run at each of those deliveries, so one filter on mStepBar is enough as long as the children ignore the wheel. Their pointer base class declares mouse press, move and release handlers and a general event override, but no wheel handler. That event override should still be checked to pass wheel events on, and a test that sends the wheel to the name box settles it.

A classic wheel reports an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, while finer wheels and touchpads send smaller values. Stepping once per event would race through the channels on those devices, so the filter sums the vertical delta and takes a step for each full 120. An event of -120 does nothing today; with the filter it calls editChChange(true) once. Eight events of -15 also give exactly one call, on the eighth, and a single event of 240 gives two calls with false.

The remainder needs two rules. If 90 is left from turning up and a full notch of -120 follows, a plain sum gives -30 and the notch is lost, so a change of sign clears the remainder first and that notch steps to the next channel. The remainder is also cleared when the bar receives a Hide event, because a half turn from one editing session should not make the first small movement of the next one step early.

The order inside the stepping loops matters as well. The step callback runs controller code, and if that ever hid the bar, the Hide branch would set the sum to zero in the middle of a loop. Subtracting the notch after the callback would then leave -120 and trigger a step the other way. I therefore take the notch off before calling the step, so a reset during the callback simply ends the loop.

Events without a vertical part go to the default handling, so horizontal scrolling is neither counted nor consumed. Vertical ones are accepted even when they do not complete a notch, because otherwise parts of one turn would travel on to the parent widgets. The callback reads mLogic at the time of the event and does nothing when it is null, so a bar built without a controller remains harmless. The filter is a child of mStepBar, so it is destroyed with the widget it watches. How the ends of the channel range behave is left to editChChange, as it probably is for the arrows.

A test can reach the widget through stepBar() and send it wheel events while the editor is open. It should pin down the direction of a full notch, the eight events of -15, the 90 followed by -120, and a partial turn interrupted by hiding and showing the bar. It should also send one notch to stepNameBox() to confirm that the event reaches the parent.

@@ -4,7 +4,8 @@
  * _relayout runs at construction, on resize and when the controller fires updateAllUi. It places
  * every piece, resets the button params and then calls _rebuildIcons and _rebuildLevel, which the
  * controller also fires on their own ids. The bar itself paints only its background and the marker
- * under the icon of the shown page.
+ * under the icon of the shown page. The mouse wheel over the channel stepping bar steps channels
+ * like its arrows.
  */
 #include "routes16/home/HomeTopBarVelkor.h"
 
@@ -19,6 +20,10 @@
 #include "widgets/ImageButtonVelkor.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using DS = DesignSizeVelkor;
 
@@ -44,6 +49,46 @@
 constexpr double kStepGap = 16;
 // Used both as the palette's window colour and as the fill in paintEvent, so the two always match.
 const QColor kBarColor = QColor::fromRgba(0xFF23272E);
+
+// Turns the wheel over the widget it is installed on into steps, one per full notch: up gives
+// step(false), down step(true). Fine wheels and touchpads send parts of a notch, which add up.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(std::function<void(bool)> step, QObject *parent) : QObject(parent), mStep(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An unfinished notch does not wait for the next time the widget is shown.
+        if (event->type() == QEvent::Hide)
+            mTurned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta > 0) != (mTurned > 0))
+            mTurned = 0;
+        mTurned += delta;
+        // The notch is taken off before the step, which may hide the widget and reset the count.
+        while (mTurned >= kNotch) {
+            mTurned -= kNotch;
+            mStep(false);
+        }
+        while (mTurned <= -kNotch) {
+            mTurned += kNotch;
+            mStep(true);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool)> mStep;
+    int mTurned = 0;
+};
 } // namespace
 
 HomeTopBarVelkor::HomeTopBarVelkor(Home16Logic *logic, QWidget *parent) : QWidget(parent), mLogic(logic)
@@ -61,6 +106,12 @@
     mStepLeft = new ImageButtonVelkor(nullptr, {}, mStepBar);
     mStepRight = new ImageButtonVelkor(nullptr, {}, mStepBar);
     mStepName = new BordWhitBoxBarVelkor({}, mStepBar);
+    // Wheel events the arrows and the name box ignore reach mStepBar, so one filter serves all.
+    const auto stepChannel = [this](bool next) {
+        if (mLogic)
+            mLogic->editChChange(next);
+    };
+    mStepBar->installEventFilter(new WheelStepFilter(stepChannel, mStepBar));
 
     for (int i = 0; i < kIconCount; ++i)
         mIcons[size_t(i)] = new ImageButtonVelkor(nullptr, {}, this);
